The image texture tests sample too few slots. Only three caustic frames are compared with their files, so two swapped frames elsewhere go unnoticed. No sky-box face is compared with its file at all. With files missing, only three textures are checked for the defined white texel. The tests also never show that one damaged file among good ones leaves the caustic frames, the sky faces and the marble texture intact. Please cover every caustic frame, every sky face and every texture made from a file, with failures that tell which slot is wrong.

The loaders fill arrays of texture names, and the mistakes most likely in such code are index mistakes: a frame stored one slot off, or a face put in the wrong set. The present checks are weak against exactly that. The caustic loop runs over 0, 7 and 31 and reads only the first red byte of each image. The white-texel loop at the end of the missing-files test looks at g_particleTexture, g_dryGrassTexture and g_skyboxTextures[1][3]. Every other slot could be wrong without a failure there.

A concrete case shows the gap. Caustic frame i is written with red = 8 i, so frame 12 has red 96 and frame 13 has red 104. If a loader swapped these two, slots 0, 7 and 31 would still read about 0, 56 and 248, and the present loop would pass. A loop over all kCausticFrameCount slots reads 104 in slot 12 where 96 is expected. The difference of 8 is well beyond the tolerance of 2, so the swap is caught.

For the sky, the fixtures already offer what is needed. writeTextureFixtures gives each sky-box face its own colour, and skyboxFixtureColour(set, face) returns it. Comparing g_skyboxTextures[set][face] with that colour ties a slot to its file in the same way as the red value does for a caustic frame. The sky comparison uses all three channels, because the whole colour is known there. For the caustic frames only red is stated, so I check only red.

The readback needs some care. The caustic loop reads into an array of 8 * 8 * 3 bytes, and its own comment warns that a larger image would write past the end. I do not want to copy that assumption to the sky faces, whose fixture size I would have to guess. A helper that asks the texture for its level 0 width and height and sizes a vector from them works for any image, and it lets the fixed array go.

That helper keeps the two precautions the present code takes. It sets GL_PACK_ALIGNMENT to 1, so rows are packed and fit the vector. The vector starts with zeros, so a readback that writes nothing yields black and cannot pass as white. The existing luminanceTexels helper is no substitute, since it takes the size from the caller and reads a single luminance channel.

On top of it I want one check that walks a given channel of every texel and takes a slot description for the message. Within a slot it should stop at the first wrong texel, because a wrong solid image would otherwise print one failure per texel. ASSERT_NEAR inside a void helper does this: it returns from the helper only, so the loop in the caller goes on to the next slot. For the sky, a face with a wrong colour can give up to three messages, one per channel, which is acceptable.

An undefined texture must not slip through. If a slot has no level 0 image, its width is 0, the vector is empty, and a loop over its texels would check nothing. The helper therefore first asserts that the vector is not empty. The caustic loop also keeps its present check that level 1 has a width above 0, now for every frame and with the slot in the message.

The tolerances deserve a thought. The caustic value stays at 2, so the existing check is not loosened. For the sky faces I allow 4, because the fixture's format follows the file ending and a lossy format can shift all three channels a little. Whether any two fixture colours lie closer together than that still has to be checked, but colours meant to tell the faces apart are probably much further apart.

The missing-files test can become both stricter and shorter. Today it asserts a width of 1 and then reads three bytes, without asking for the height. If the vector from the readback helper is compared with exactly {255, 255, 255}, that one comparison covers the size and the colour. A 1 x 2 white texture gives six bytes and fails, while the present width assertion lets it pass. A texture without an image gives no bytes and fails as well.

The list for that comparison should hold the particle, marble and dry-grass textures, then all the caustic frames, then all the sky faces. With 32 frames and 3 sets of 6 faces, that makes 53 textures. The loader's contract is that a file that is missing or cannot be decoded leaves one white texel, so the expectation holds for each of them. The index in the message identifies the slot once the order is stated in a comment: 3 is the first caustic frame and 35 the first sky face.

One situation lies between the two extremes the tests cover now. Either all the fixtures are present, or every file is missing except a damaged drygrass.jpg. Nothing shows what happens when one bad file sits among good ones, and that is where a loader that carries state from one image to the next would go wrong. A leftover white texel in a neighbouring slot is invisible when all slots are expected to be white.

So I add a case that writes the fixtures, overwrites drygrass.jpg with text, and runs both loaders. The dry-grass texture must be the single white texel. The caustic frames and sky faces must still show their own files. For the marble texture I reuse a fact the tests already rely on, that its level 1 is 8 texels wide. A white 1 x 1 marble texture would report width 0 there. If a failed load stopped the loader or spilled over, one of these checks would fail.

Both tests need the same damaged file, so the block that writes it moves into a small function. Its ASSERT_NE then returns from that function and not from the test, but the failure is still recorded and the test is still reported as failed. The early return also keeps fputs from running on a null pointer. The text and the path stay as they are, and closing the file before the loader runs still matters.

The rest is small. The slot descriptions need std::string and std::to_string, so string has to be included. The comment at the top says that the last test covers absent or unreadable files, which becomes untrue once two tests do, so it has to be corrected. The silence on standard output, the two non-zero name checks and the glGetError check stay, because they pin behaviour that the texel comparisons do not. The program itself needs no change, as all the new expectations follow from what the loaders and fixtures already promise.

@@ -2,14 +2,15 @@
  * Checks the textures the program creates by reading them back from OpenGL: sizes, filters, mipmap
  * levels and texels. Each test runs the loading or creating functions first, then inspects the
  * global texture names they fill. The small helpers bind the texture they query and leave it
- * bound, so a direct query after one of them reads that same texture. The last test covers loading
- * when image files are absent or unreadable.
+ * bound, so a direct query after one of them reads that same texture. The last two tests cover
+ * loading when image files are absent or unreadable.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/program_state.h"
@@ -47,22 +48,70 @@
     return texels;
 }
 
+// Level 0 of a 2D texture as packed RGB rows. The buffer is sized from the texture itself, so an
+// image of any size fits. It starts black, so a readback that writes nothing cannot pass as white.
+std::vector<unsigned char> rgbTexels(GLuint texture) {
+    const GLint width = levelWidth(GL_TEXTURE_2D, texture, GL_TEXTURE_2D, 0);
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<unsigned char> texels(static_cast<size_t>(width) * height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// What rgbTexels gives for a texture whose file could not be read.
+const std::vector<unsigned char> kOneWhiteTexel = {255, 255, 255};
+
+// Checks one channel (0 red, 1 green, 2 blue) of every texel. The first wrong texel ends the check
+// of this slot only; the caller goes on with the next one.
+void expectChannel(GLuint texture, int channel, int value, int tolerance, const std::string& slot) {
+    const std::vector<unsigned char> texels = rgbTexels(texture);
+    ASSERT_FALSE(texels.empty()) << slot << " has no image";
+    for (size_t i = channel; i < texels.size(); i += 3) {
+        ASSERT_NEAR(texels[i], value, tolerance)
+            << slot << ", texel " << i / 3 << ", channel " << channel;
+    }
+}
+
+// Caustic frame i was written with red = 8 i, so each slot shows its file.
+void expectCausticFramesShowTheirFiles() {
+    for (int frame = 0; frame < kCausticFrameCount; ++frame) {
+        const std::string slot = "caustic slot " + std::to_string(frame);
+        expectChannel(g_causticTextures[frame], 0, frame * 8, 2, slot);
+        EXPECT_GT(levelWidth(GL_TEXTURE_2D, g_causticTextures[frame], GL_TEXTURE_2D, 1), 0) << slot;
+    }
+}
+
+// Every sky-box face was written in its own colour. The tolerance leaves room for a lossy format.
+void expectSkyFacesShowTheirFiles() {
+    for (int set = 0; set < kSkyboxSetCount; ++set) {
+        for (int face = 0; face < kSkyboxFaceCount; ++face) {
+            const std::string slot =
+                "sky-box set " + std::to_string(set) + ", face " + std::to_string(face);
+            const Rgb colour = skyboxFixtureColour(set, face);
+            for (int channel = 0; channel < 3; ++channel) {
+                expectChannel(g_skyboxTextures[set][face], channel, colour[channel], 4, slot);
+            }
+        }
+    }
+}
+
+// Puts text where the loader expects the dry-grass JPEG.
+void writeDamagedDryGrassFile() {
+    FILE* garbage = std::fopen("Data/Textures/drygrass.jpg", "wb");
+    ASSERT_NE(garbage, nullptr);
+    std::fputs("this is no jpeg at all", garbage);
+    // Closing flushes the text to disk before the loader opens the file.
+    std::fclose(garbage);
+}
+
 TEST(ImageTextures, FramesFiltersAndMipmapsAreAsLoaded) {
     ScratchDataDir scratch;
     writeTextureFixtures();
     loadImageTextures();
 
-    // Caustic frame i was written with red = 8 i, so each slot shows its file.
-    for (int frame : {0, 7, 31}) {
-        glBindTexture(GL_TEXTURE_2D, g_causticTextures[frame]);
-        // Room for exactly 8 x 8 RGB texels; a larger fixture image would make glGetTexImage write
-        // past the end.
-        unsigned char rgb[8 * 8 * 3];
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        EXPECT_NEAR(rgb[0], frame * 8, 2) << "caustic slot " << frame;
-        EXPECT_GT(levelWidth(GL_TEXTURE_2D, g_causticTextures[frame], GL_TEXTURE_2D, 1), 0);
-    }
+    expectCausticFramesShowTheirFiles();
 
     EXPECT_EQ(textureParameter(g_particleTexture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     EXPECT_EQ(textureParameter(g_particleTexture, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
@@ -76,6 +125,14 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_NE(bound, 0);
+}
+
+TEST(ImageTextures, EverySkyFaceHoldsItsOwnFile) {
+    ScratchDataDir scratch;
+    writeTextureFixtures();
+    loadImageTextures();
+    loadSkyboxTextures();
+    expectSkyFacesShowTheirFiles();
 }
 
 TEST(ImageTextures, GlowSpriteHoldsTheTableWithItsSymmetries) {
@@ -119,15 +176,22 @@
     }
 }
 
+TEST(ImageTextures, OneDamagedFileLeavesItsNeighboursTheirImages) {
+    ScratchDataDir scratch;
+    writeTextureFixtures();
+    writeDamagedDryGrassFile();
+    loadImageTextures();
+    loadSkyboxTextures();
+    EXPECT_EQ(rgbTexels(g_dryGrassTexture), kOneWhiteTexel);
+    // A white texel in place of the marble image would have no level 1.
+    EXPECT_EQ(levelWidth(GL_TEXTURE_2D, g_marbleTexture, GL_TEXTURE_2D, 1), 8);
+    expectCausticFramesShowTheirFiles();
+    expectSkyFacesShowTheirFiles();
+}
+
 TEST(ImageTextures, MissingAndDamagedFilesAreNotReportedAndStartUpGoesOn) {
     ScratchDataDir scratch;  // empty Data/: every file is missing
-    {
-        FILE* garbage = std::fopen("Data/Textures/drygrass.jpg", "wb");
-        ASSERT_NE(garbage, nullptr);
-        std::fputs("this is no jpeg at all", garbage);
-        // Closing flushes the text to disk before the loader opens the file.
-        std::fclose(garbage);
-    }
+    writeDamagedDryGrassFile();
     testing::internal::CaptureStdout();
     loadImageTextures();
     loadSkyboxTextures();
@@ -137,19 +201,14 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // What such a texture holds is defined: one white texel, not whatever
     // bytes a fresh image happened to hold.
-    for (GLuint texture : {g_particleTexture, g_dryGrassTexture, g_skyboxTextures[1][3]}) {
-        glBindTexture(GL_TEXTURE_2D, texture);
-        GLint width = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        // Stops the test here, because the three-byte buffer below holds only a single texel.
-        ASSERT_EQ(width, 1);
-        // Starts black, so a readback that writes nothing cannot pass as white.
-        unsigned char rgb[3] = {0, 0, 0};
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        EXPECT_EQ(rgb[0], 255);
-        EXPECT_EQ(rgb[1], 255);
-        EXPECT_EQ(rgb[2], 255);
+    // Index 3 is the first caustic frame, index 35 the first sky-box face.
+    std::vector<GLuint> textures = {g_particleTexture, g_marbleTexture, g_dryGrassTexture};
+    for (GLuint texture : g_causticTextures) textures.push_back(texture);
+    for (const auto& set : g_skyboxTextures) {
+        for (GLuint texture : set) textures.push_back(texture);
+    }
+    for (size_t i = 0; i < textures.size(); ++i) {
+        EXPECT_EQ(rgbTexels(textures[i]), kOneWhiteTexel) << "texture at index " << i;
     }
 }
 
